The start-up benchmark decodes the picture files alone so that this can be compared with loading them into textures, but the reader has to match two lists and subtract by hand. Each decoding is also a single timing, which one hiccup can spoil. The panel lines' strip, which start-up also loads, is missing from both lists.

Please time the strip in its start-up place. For each picture set, print the loading time, a typical decoding time over several rounds and the difference. The decoding section can drop its memory figures, and its count of decoded files should include the strip.

The benchmark has the two halves of a comparison but never makes it. The loading steps print "51 glyphs", "background (mipmapped)" and "70 table sprites", and the decoding section further down prints its own lines for the same pictures. What the reader wants to know is how much of each loading step is more than decoding, and that figure appears nowhere. `Step` computes the time inside its `printf` call and returns nothing, so the program cannot work the figure out later either.

The second weakness is that each decoding is timed once. The difference between two timings carries the noise of both, and the decoding half is cheap to repeat because it needs no GL and leaves nothing behind once the surfaces are freed. The loading half is different: a texture is loaded once per start-up, and I know that the loader caches by requested name, so calling it again would measure the cache. I therefore keep loading as a single timing and repeat only the decoding.

The third gap is the strip. The catalogue loads the panel lines' strip right after the glyphs, through `LoadLineGlyphs`, whereas the benchmark goes straight from `loadLETTER` to `LoadBackground`. The comment there promises loadgraphic's steps one by one, so the strip belongs between those two. `DrawLine` draws nothing while the strip is not loaded, so any screen with panel lines is also cheaper here than in the game. Whether the info screen has such lines still has to be checked; if it does, the first-frame figure grows slightly and becomes more truthful.

For the times, the smallest change is to let `Step` return the milliseconds it prints. The printed line keeps its format, and the calls that ignore the result need no change. The four loading steps store the result in named locals. I prefer that to a global table filled inside `Step`, because only four of the steps take part in the comparison and a table would need some way to tell them apart.

For the decoding I introduce a small `PictureSet`, which holds a name, the loading time, the list of requests and one decoding time per round. A single `Decode` function then replaces three nearly identical pieces of code, for the glyphs, the background and the sprites. Adding the strip is one more row of data instead of a fourth copy of the `IMG_Load` lines.

The requests are gathered before any round starts, so calls to `SpriteRequest` and the walk over the sprite slots are no longer part of the sprites' decoding time. I leave the call to `Found` inside the timed part, where it is today. The loader has to find the file from the same kind of request, so the search probably costs something on the loading side too, and removing it from only one side would tilt the comparison.

The rounds go over the sets in turn: every set once, then every set again. Running five rounds of glyphs followed by five of sprites would let one slow stretch of the machine fall entirely on one set. Interleaved, a short disturbance tends to spoil one round of a set, which the median can ignore. `Median` already exists in the benchmarks' common header, so I use it instead of writing another.

I choose five rounds. An odd number means that the median is one of the measured times and not an average of two, and five still tolerates two bad rounds. I considered the minimum, but it gives the most favourable decoding time and would therefore exaggerate what loading adds. The mean is worse, because one long pause moves it.

Take invented times for the glyphs: loading takes 40.0 ms, and the five decodings take 45.0, 30.2, 30.0, 31.0 and 30.5 ms. The present lines time only one decoding, and if that is the 45.0 one, the reader subtracts and finds that loading takes 5.0 ms less than decoding. With the new lines the sorted times are 30.0, 30.2, 30.5, 31.0 and 45.0, so the median is 30.5 and the row shows 40.0, 30.5 and 9.5.

The count changes too. Today the total is the literal 122, which is 51 glyphs, one background and 70 sprites. I take it from the sizes of the request lists, so with the strip it becomes 123. If one sprite file is missing, the line reads 122 of 123. The number of successes is reset at the start of every round, since otherwise five rounds would report 615 of 123. The files do not change during the run, so the last round's count stands for all of them.

The third column is a plain difference and I label it "beyond", not "upload". It includes whatever the loader does besides decoding, such as bookkeeping and, for the background, building mipmaps. The loading steps also do not call `glFinish`, so a driver that defers work may do some of it later. The difference can still come out negative when loading is barely slower than decoding, and I print it as it is, because clamping it to zero would hide that the two are equal within the noise.

The background needs some care. Its decoded surface is kept today because the mipmap timings use `back` afterwards, whereas `Decode` frees every surface it makes. I therefore load the background once more after binding the texture and before `mark` is reset, so this extra decoding stays out of the mipmap figure. A missing background file would still break the mipmap part, exactly as it does now, and I leave that alone because it has nothing to do with the comparison.

The decoding section no longer goes through `Step`, so its lines lose the resident-memory column. That is a small loss: the surfaces are freed as the round goes, and a memory figure taken between rounds would say nothing about start-up. The loading steps keep theirs, and the strip gets one as well. Removing the `mark` reset at the head of the decoding section is safe, because `mark` is set again just before `gluBuild2DMipmaps`.

This is a benchmark, so a test of exact times makes no sense. What is worth checking by running it is the shape of the output: four rows in the order glyphs, strip, background, sprites, a loading column equal to the figures of the steps above, and a final count of 123 of 123 with all the data in place. Renaming one sprite file for a run should lower the first number by one and leave the second alone.

@@ -1,5 +1,5 @@
 // Where the game's start-up time goes: its steps timed one by one in this process, in start-up's order, and the
-// picture files decoded alone for comparison with their loading into textures.
+// picture files decoded alone, in several rounds, their median set beside their loading into textures.
 #include <GL/glu.h>
 #include <SDL.h>
 #include <SDL_image.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/loop.h"
 #include "app/startup.h"
@@ -28,13 +29,13 @@
 using Clock = std::chrono::steady_clock;
 Clock::time_point mark = Clock::now();
 
-// One step's time, and the resident memory after it.
-void Step(const char* what)
+// One step's time, and the resident memory after it; returns the time in ms.
+double Step(const char* what)
 {
-    auto now = Clock::now();
-    printf("  %-44s %7.1f ms   resident %6.1f MB\n", what, std::chrono::duration<double, std::milli>(now - mark).count(),
-           StatusKB("VmRSS") / 1024.0);
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - mark).count();
+    printf("  %-44s %7.1f ms   resident %6.1f MB\n", what, ms, StatusKB("VmRSS") / 1024.0);
     mark = Clock::now();
+    return ms;
 }
 
 // The file a request finds: its extension is ignored, .jpg, .png and .tga are tried in turn.
@@ -46,6 +47,31 @@
         if (access((base + ext).c_str(), R_OK) == 0)
             return base + ext;
     return "";
+}
+
+// How often each set is decoded; odd, so that the median is one of the times measured.
+constexpr int DECODE_ROUNDS = 5;
+
+// The pictures of one loading step, with the times of their loading and of their decoding alone, in ms.
+struct PictureSet {
+    const char* name;
+    double loaded;
+    std::vector<std::string> requests;
+    std::vector<double> decoding;  // one entry per round
+};
+
+// Decodes a set's files once, without GL, and keeps the time; returns how many of them gave a picture.
+int Decode(PictureSet& set)
+{
+    auto start = Clock::now();
+    int decoded = 0;
+    for (const std::string& request : set.requests) {
+        SDL_Surface* s = IMG_Load(Found(request.c_str()).c_str());
+        decoded += s != NULL;
+        SDL_FreeSurface(s);
+    }
+    set.decoding.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    return decoded;
 }
 
 }  // namespace
@@ -75,13 +101,15 @@
     glFinish();
     Step("the presenting copy's first use");
 
-    // loadgraphic's steps, one by one.
+    // loadgraphic's steps, one by one; their times are kept for the comparison with decoding alone.
     loadLETTER();
-    Step("51 glyphs");
+    double glyphsLoaded = Step("51 glyphs");
+    LoadLineGlyphs();
+    double stripLoaded = Step("panel lines' strip");
     LoadBackground();
-    Step("background (mipmapped)");
+    double backgroundLoaded = Step("background (mipmapped)");
     LoadTableSprites();
-    Step("70 table sprites");
+    double spritesLoaded = Step("70 table sprites");
     InitGAME();
     applicationstatus = SCREEN_INFO;
     RunFrame();
@@ -91,32 +119,39 @@
     glFinish();
     Step("the same frame again (its pipeline built)");
 
-    printf("The same pictures decoded alone (no GL)\n");
-    mark = Clock::now();
-    int decoded = 0;
-    for (int n = 0; n < GLYPH_COUNT; n++) {
-        SDL_Surface* s = IMG_Load(Found(GlyphFile[n]).c_str());
-        decoded += s != NULL;
-        SDL_FreeSurface(s);
-    }
-    Step("51 glyphs");
-    SDL_Surface* back = IMG_Load(Found(BackgroundFile).c_str());
-    decoded += back != NULL;
-    Step("background");
+    printf("The same pictures decoded alone (no GL, median of %d rounds) beside their loading, in ms\n", DECODE_ROUNDS);
+    std::vector<std::string> spriteRequests;
     char file[64];
     for (int slot = 0; slot < SPRITE_SLOTS; slot++)
-        if (SpriteRequest(slot, file, sizeof file)) {
-            SDL_Surface* s = IMG_Load(Found(file).c_str());
-            decoded += s != NULL;
-            SDL_FreeSurface(s);
-        }
-    Step("70 table sprites");
-    printf("  (%d of 122 decoded)\n", decoded);
+        if (SpriteRequest(slot, file, sizeof file))
+            spriteRequests.push_back(file);
+    PictureSet sets[] = {
+        { "51 glyphs", glyphsLoaded, { GlyphFile, GlyphFile + GLYPH_COUNT }, {} },
+        { "panel lines' strip", stripLoaded, { LineGlyphFile }, {} },
+        { "background", backgroundLoaded, { BackgroundFile }, {} },
+        { "70 table sprites", spritesLoaded, spriteRequests, {} },
+    };
+    // The sets take turns, so that a slow moment of the machine does not fall on one set's rounds alone.
+    int decoded = 0;
+    for (int round = 0; round < DECODE_ROUNDS; round++) {
+        decoded = 0;
+        for (PictureSet& set : sets)
+            decoded += Decode(set);
+    }
+    size_t requested = 0;
+    printf("  %-24s %9s %9s %9s\n", "", "loaded", "decoded", "beyond");
+    for (const PictureSet& set : sets) {
+        double alone = Median(set.decoding);
+        printf("  %-24s %9.1f %9.1f %9.1f\n", set.name, set.loaded, alone, set.loaded - alone);
+        requested += set.requests.size();
+    }
+    printf("  (%d of %zu decoded)\n", decoded, requested);
 
     // The background's mipmap chain alone, as the loader builds it.
     GLuint name;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
+    SDL_Surface* back = IMG_Load(Found(BackgroundFile).c_str());
     mark = Clock::now();
     gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, back->w, back->h, GL_RGB, GL_UNSIGNED_BYTE, back->pixels);
     glFinish();
